When the triangle or point arrays change while the triangle grids are being built on a worker thread, that build is dropped but still runs to its end. In the turned 3D view every turn moves the drawn points, so on a large terrain several useless builds can compete with the painters and hold memory. A build whose grids nobody will take should stop early and let go of its arrays. It should also be dropped when the current grids already follow the arrays, and when a local change to the model starts. The grids that searches receive must stay the same.

The triangle grids are built either on the spot or aside. In the second case `triangulos_indice` makes an obra, stores it in `aparte` and hands `Construye_Aparte` a lambda that captures `o = a` together with copies of the five arrays. If the arrays differ at the next call, `a.reset()` drops the obra from the cache and a new build starts. The lambda, however, owns the old obra as well, so the worker has no means of learning that it was dropped.

The waste is largest in the turned 3D view. `PtoX_Vista` and `PtoY_Vista` give the projected arrays there, so each turn makes the obra under way stale. The partial repaint and the triangle under the pointer both ask for the grids without waiting, so turning a large terrain can start one build after another. Each of them counts its triangles, writes two vectors of boxes and builds both grids, although only the newest can be used.

Take a model of 1,000,000 triangles with 8 threads, turned just after its build has started. Under the present lines slice 0 covers triangles 0 to 124,999, and all eight slices run through both passes before `o.cajas.Construye` and `o.centros.Construye` follow. The obra then dies without anyone having read it. With the new lines slice 0 is walked in batches of 65,536 triangles. If the obra is dropped during the first batch, the slice stops before triangle 65,536, the other slices stop at their own next look, and neither grid is built.

The signal I want already exists in the ownership of the obra: as long as the cache holds it, the grids are wanted. So the worker keeps a `std::weak_ptr` in place of the shared pointer, and `expired()` answers the question. An atomic flag in the obra would also work, but `Rejilla_Triangulos_Obra` is declared in a header that other code uses, and every place that drops an obra would have to set the flag. With the weak pointer, a plain `reset()` or a replacement of the whole cache is enough.

I also considered comparing `use_count()` with 1 inside the present lambda. That is fragile, because the callable travels as a `std::function` and may be copied on its way to the worker. Each copy would raise the count, and the build would then look wanted for ever.

Since the worker no longer owns the obra, it cannot fill the obra's grids as it goes. `Construccion_Triangulos` therefore holds its own copies of the arrays, as the lambda does today, and builds into two local grids. Only when both are whole does it lock the weak pointer and move them over. The painting side reads them after `lista` is ready, so the handover stays ordered by the future.

Stopping inside the parallel passes is safe because an expired weak pointer never becomes valid again. A slice that stops early leaves a short count in `desde`, or leaves boxes unset in a `Vector_Sin_Ceros`. Whenever that has happened, the `sobra()` test after `Construccion_Reparte` is true as well, so `Construye` returns before those values are used. There is one more look between the two grids. `Rejilla_Cajas::Construye` itself is not interrupted, so a build dropped in the middle of a grid still finishes that grid.

A build on the spot uses the same code without a destination. There `aparte_` is false, `sobra()` is always false and the build runs to its end. The slice bounds are still `total * k / hilos` and `total * (k + 1) / hilos`, and the boxes are written in triangle order from `desde[k]`. Both grids therefore receive the same boxes in the same order as before, also for a small model that takes a single slice.

Reworking `triangulos_indice` closes a hole next to this one. Today a build on the spot stores its obra in `aparte` before it runs. If it throws for lack of memory, that obra stays there with a `lista` that was never set, and the next waiting call reaches `a->lista.wait()` on it. In the new lines the obra stays local and reaches `aparte` only once its build has been started aside. The exception still leaves the function as it does today.

A failure aside must not escape from the worker, so `operator()` catches everything, as the lambda does. The present handler resets the obra's grids to empty ones. In the new lines the obra's grids have not been filled when the build fails, so they are still empty and the searches fall back to scanning, as the old comment promises.

Stopping early helps only if stale obras are dropped promptly, and today some are not. When `Triangulos_Indice_Al_Dia()` holds, `triangulos_indice` returns before it looks at `aparte`, and `Triangulos_Indice_Espera_Aparte` does the same. Suppose the cache holds grids for coordinates A, a move to B starts a build, and an undo brings A back. `Copia_Vigente` accepts the cache again by comparing contents, while the build for B goes on. The new lines drop it in both functions.

`Triangulos_Indice_Suelta` exists so that a local change of the model writes in place, yet an obra in `aparte` may share the same storage and force a full copy. It now lets go of that obra too. The worker's own copies last until it stops, so this shortens the time during which the storage is shared but does not rule out a copy. `Triangulos_Indice_Cambia` also drops whatever is aside, since that was started for arrays older than the ones it has just followed.

`Indices_Prepara_Aparte` runs after a command, and it needs the same care in two cases. In the 3D view it returns at once, so a build started for the plan carries on after the view opens. In the plan, a model below `Umbral_Indice_Triangulos` asks for no grid, so the build of a larger model that it replaced is left alone. Both cases now call `triangulos_descarta_aparte`, which keeps an obra that still matches the arrays while the cache does not. The cost is that a plan build interrupted by opening the view has to start again later.

A test can pin this down without timing. With `Construye_Aparte_Retiene(true)` it starts a build, takes a `std::weak_ptr` to `Indices.Triangulos.aparte`, moves a point and asks again without waiting. The weak pointer must have expired at that moment, whereas today the held lambda keeps the obra alive. After the builds are released, the grids taken should satisfy `Misma_Construccion` against grids built on the spot from the same arrays, and `construcciones` should have risen by one. A second test should restore the old coordinates while a build is held and check that `aparte` is empty after the next request.

@@ -19,6 +19,7 @@
 #include <initializer_list>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace qlm {
@@ -74,6 +75,18 @@
            Copia_Vigente(t1, w.Tri1) && Copia_Vigente(t2, w.Tri2) && Copia_Vigente(t3, w.Tri3);
 }
 
+// Whether o was made for the arrays as they are.
+bool triangulos_obra_al_dia(Rejilla_Triangulos_Obra& o) {
+    return triangulos_copias_al_dia(o.X, o.Y, o.T1, o.T2, o.T3, o.ntri, o.npuntos);
+}
+
+// Lets go of a build aside whose grids would not be taken: the arrays changed since it was
+// started, or the grids at hand follow them. The worker then stops at its next look.
+void triangulos_descarta_aparte() {
+    auto& a = Indices.Triangulos.aparte;
+    if (a && (!triangulos_obra_al_dia(*a) || Triangulos_Indice_Al_Dia())) a.reset();
+}
+
 std::shared_ptr<Rejilla_Triangulos_Obra> triangulos_obra_de_ahora() {
     const Trabajo& w = W;
     auto o = std::make_shared<Rejilla_Triangulos_Obra>();
@@ -82,17 +95,69 @@
     return o;
 }
 
-// Builds the grids of o from the arrays given (o's copies, or copies of them held by a worker
-// thread); writes only o's grids.
-void triangulos_construye(Rejilla_Triangulos_Obra& o, const Arreglo<double>& X, const Arreglo<double>& Y,
-                          const Arreglo<int32_t>& T1, const Arreglo<int32_t>& T2, const Arreglo<int32_t>& T3) {
-    const int32_t n = std::min({o.ntri, T1.Limite_Superior(), T2.Limite_Superior(), T3.Limite_Superior()});
-    const Fuente_Triangulos f{X.Datos(), Y.Datos(), T1.Datos(), T2.Datos(), T3.Datos()};
+// A build of the triangle grids, over copies of the arrays of its own (they share the storage).
+// A build aside is made for an obra and goes on only while someone holds that one: once it is
+// dropped nobody would take the grids, and the build stops at its next look. A build made on the
+// spot always runs to its end.
+class Construccion_Triangulos {
+public:
+    // On the spot, from the copies of o.
+    explicit Construccion_Triangulos(const Rejilla_Triangulos_Obra& o)
+        : X_(o.X), Y_(o.Y), T1_(o.T1), T2_(o.T2), T3_(o.T3), ntri_(o.ntri) {}
+    // Aside, for o, which is watched but not held.
+    explicit Construccion_Triangulos(const std::shared_ptr<Rejilla_Triangulos_Obra>& o) : Construccion_Triangulos(*o) {
+        aparte_ = true;
+        destino_ = o;
+    }
+
+    // Builds both grids; false when the build was abandoned (the grids are then of no use).
+    bool Construye(Rejilla_Cajas& por_caja, Rejilla_Cajas& por_centro) const;
+
+    // The build aside, on its worker thread: the obra takes the grids once both are whole.
+    void operator()() const {
+        try {
+            Rejilla_Cajas por_caja, por_centro;
+            if (sobra() || !Construye(por_caja, por_centro)) return;
+            if (const auto o = destino_.lock()) {
+                o->cajas = std::move(por_caja);
+                o->centros = std::move(por_centro);
+            }
+        } catch (...) {
+            // A build that fails (memory) leaves the obra's grids empty: the searches then scan.
+        }
+    }
+
+private:
+    // Triangles a slice goes through between two looks at whether the build is still wanted.
+    static constexpr size_t Tanda = 65536;
+
+    // Whether nobody waits for the grids any more; once true it stays true.
+    bool sobra() const { return aparte_ && destino_.expired(); }
+
+    Arreglo<double> X_, Y_;
+    Arreglo<int32_t> T1_, T2_, T3_;
+    int32_t ntri_;
+    bool aparte_ = false;
+    std::weak_ptr<Rejilla_Triangulos_Obra> destino_;
+};
+
+bool Construccion_Triangulos::Construye(Rejilla_Cajas& por_caja, Rejilla_Cajas& por_centro) const {
+    const int32_t n = std::min({ntri_, T1_.Limite_Superior(), T2_.Limite_Superior(), T3_.Limite_Superior()});
+    const Fuente_Triangulos f{X_.Datos(), Y_.Datos(), T1_.Datos(), T2_.Datos(), T3_.Datos()};
     // The boxes in triangle order, a large model's by slices on a few threads: each slice counts
     // its triangles with corners first, then writes their boxes where the slices before end.
     const size_t total = size_t(std::max(n + 1, 0));
     const size_t hilos = total >= 65536 ? Hilos_Disponibles(8) : 1;
-    const auto tramo = [&](size_t k) { return std::pair{int32_t(total * k / hilos), int32_t(total * (k + 1) / hilos)}; };
+    // haz(t) for the triangles of slice k, cut short when the build is abandoned: what the slices
+    // leave is then incomplete, and sobra() tells so after them.
+    const auto recorre = [&](size_t k, auto&& haz) {
+        const size_t fin = total * (k + 1) / hilos;
+        for (size_t t0 = total * k / hilos; t0 < fin; t0 += Tanda) {
+            if (sobra()) return;
+            const size_t t1 = std::min(fin, t0 + Tanda);
+            for (size_t t = t0; t < t1; ++t) haz(int32_t(t));
+        }
+    };
     const int32_t ub = int32_t(std::min(f.X.size(), f.Y.size())) - 1;
     const auto con_esquinas = [&](int32_t t) {
         const int32_t a = f.T1[size_t(t)], b = f.T2[size_t(t)], d = f.T3[size_t(t)];
@@ -100,56 +165,55 @@
     };
     std::vector<size_t> desde(hilos + 1, 0);
     Construccion_Reparte(hilos, [&](size_t k) {
-        const auto [t0, t1] = tramo(k);
         size_t m = 0;
-        for (int32_t t = t0; t < t1; ++t) m += con_esquinas(t);
+        recorre(k, [&](int32_t t) { m += con_esquinas(t); });
         desde[k + 1] = m;
     });
+    if (sobra()) return false;
     for (size_t k = 0; k < hilos; ++k) desde[k + 1] += desde[k];
     Vector_Sin_Ceros<Rejilla_Cajas::Caja> cajas(desde[hilos]), centros(desde[hilos]);
     Construccion_Reparte(hilos, [&](size_t k) {
-        const auto [t0, t1] = tramo(k);
         size_t i = desde[k];
-        for (int32_t t = t0; t < t1; ++t)
+        recorre(k, [&](int32_t t) {
             if (con_esquinas(t) && cajas_de(f, t, cajas[i], centros[i])) ++i;
+        });
     });
-    o.cajas.Construye(cajas, 1.0);
-    o.centros.Construye(centros);
+    if (sobra()) return false;
+    por_caja.Construye(cajas, 1.0);
+    if (sobra()) return false;
+    por_centro.Construye(centros);
+    return true;
 }
 
 // The grids for the arrays as they are: built here when `esperar`, or taken from a build aside
 // (started now if none is under way), null while it runs.
 Cache_Triangulos* triangulos_indice(bool esperar) {
     auto& c = Indices.Triangulos;
-    if (Triangulos_Indice_Al_Dia()) return &c;
     auto& a = c.aparte;
-    if (a && !triangulos_copias_al_dia(a->X, a->Y, a->T1, a->T2, a->T3, a->ntri, a->npuntos)) a.reset();
-    if (esperar) {
-        if (a) {
-            a->lista.wait();
-        } else {
-            a = triangulos_obra_de_ahora();
-            triangulos_construye(*a, a->X, a->Y, a->T1, a->T2, a->T3);
-        }
-    } else if (!a) {
-        a = triangulos_obra_de_ahora();
-        a->lista = Construye_Aparte([o = a, x = a->X, y = a->Y, t1 = a->T1, t2 = a->T2, t3 = a->T3] {
-            // A build that fails (memory) leaves empty grids: the searches then scan.
-            try {
-                triangulos_construye(*o, x, y, t1, t2, t3);
-            } catch (...) {
-                o->cajas = Rejilla_Cajas{}, o->centros = Rejilla_Cajas{};
-            }
-        });
+    if (Triangulos_Indice_Al_Dia()) {
+        a.reset();
+        return &c;
+    }
+    if (a && !triangulos_obra_al_dia(*a)) a.reset();
+    std::shared_ptr<Rejilla_Triangulos_Obra> o = a;
+    if (!o) {
+        o = triangulos_obra_de_ahora();
+        if (!esperar) {
+            o->lista = Construye_Aparte(Construccion_Triangulos{o});
+            a = o;
+            return nullptr;
+        }
+        Construccion_Triangulos{*o}.Construye(o->cajas, o->centros);
+    } else if (esperar) {
+        o->lista.wait();
+    } else if (o->lista.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         return nullptr;
-    } else if (a->lista.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-        return nullptr;
     }
     ++c.construcciones;
-    c.X = a->X, c.Y = a->Y, c.T1 = a->T1, c.T2 = a->T2, c.T3 = a->T3;
-    c.ntri = a->ntri, c.npuntos = a->npuntos;
-    c.cajas = std::move(a->cajas);
-    c.centros = std::move(a->centros);
+    c.X = o->X, c.Y = o->Y, c.T1 = o->T1, c.T2 = o->T2, c.T3 = o->T3;
+    c.ntri = o->ntri, c.npuntos = o->npuntos;
+    c.cajas = std::move(o->cajas);
+    c.centros = std::move(o->centros);
     a.reset();
     return &c;
 }
@@ -168,11 +232,15 @@
 void Triangulos_Indice_Suelta() {
     auto& c = Indices.Triangulos;
     c.X = {}, c.Y = {}, c.T1 = {}, c.T2 = {}, c.T3 = {};
+    // A build aside holds copies too, of arrays about to change.
+    c.aparte.reset();
 }
 
 void Triangulos_Indice_Cambia(std::span<const int32_t> cambiados) {
     const Trabajo& w = W;
     auto& c = Indices.Triangulos;
+    // Whatever is being built aside was started for the arrays before the change.
+    c.aparte.reset();
     for (int32_t t : cambiados) {
         Rejilla_Cajas::Caja caja, centro;
         const bool vale = Triangulo_Cajas(t, caja, centro);
@@ -189,13 +257,8 @@
 }
 
 void Triangulos_Indice_Espera_Aparte() {
-    auto& a = Indices.Triangulos.aparte;
-    if (!a || Triangulos_Indice_Al_Dia()) return;
-    if (!triangulos_copias_al_dia(a->X, a->Y, a->T1, a->T2, a->T3, a->ntri, a->npuntos)) {
-        a.reset();
-        return;
-    }
-    triangulos_indice(true);
+    triangulos_descarta_aparte();
+    if (Indices.Triangulos.aparte) triangulos_indice(true);
 }
 
 Cache_Triangulos& Triangulos_Indice() { return *triangulos_indice(true); }
@@ -229,12 +292,19 @@
 } // namespace
 
 void Indices_Prepara_Aparte() {
-    // In the 3D view the grids hold where the points are drawn, which each turn changes.
-    if (En3D_Estado.Activa == -1) return;
+    // In the 3D view the grids hold where the points are drawn, which each turn changes: none is
+    // started here, and a triangle build under way for other places is let go.
+    if (En3D_Estado.Activa == -1) {
+        triangulos_descarta_aparte();
+        return;
+    }
     auto& i = Indices;
     copias_reunidas(PtoX_Vista(), {&i.Puntos.X, &i.Triangulos.X, &i.Polilineas.X});
     copias_reunidas(PtoY_Vista(), {&i.Puntos.Y, &i.Triangulos.Y, &i.Polilineas.Y});
-    if (Triangulos_Ultimo() >= Umbral_Indice_Triangulos) Triangulos_Indice_Sin_Esperar();
+    if (Triangulos_Ultimo() >= Umbral_Indice_Triangulos)
+        Triangulos_Indice_Sin_Esperar();
+    else
+        triangulos_descarta_aparte(); // one of a larger model that is gone
     Puntos_Indice_Sin_Esperar();
     Polilineas_Indice_Sin_Esperar();
 }
